When an order's pages are rendered to page files, the whole job is either stored uncompressed or compressed. The choice assumes that every page has the full canvas height, so one page too many slows down the entire job. Pages should be stored uncompressed, judged by their real size, as long as they fit the existing 32 MB allowance, and only pages that do not fit should be compressed. Page order, pictures and errors must stay as they are.

render_order_pages makes one compression decision before any page is drawn. It multiplies plan->count by largest_page, which is the paper's pixel width times canvas_height, and compares the product with stored_pages_budget. The result goes to write_page_files, which applies it to every page. This has two weaknesses. The estimate uses the full canvas height although a page is cut to its height when finished, and exceeding the budget by one page removes the faster writing from all the others.

Wide paper shows the effect. A wide page is 945 pixels across and the canvas has 2000 rows, so largest_page is 1,890,000 bytes. Seventeen pages give 32,130,000 bytes, which is within the budget of 33,554,432, and all are stored. Eighteen give 34,020,000, and all eighteen are compressed. If the finished pictures have 1000 rows, each really holds 945,000 bytes in grey, so those eighteen pages need only 17,010,000 bytes and will all be stored. With such pages the budget lasts for 35 of them, and the 36th is the first to be compressed. If the pictures do fill the canvas, the first seventeen are stored and only the eighteenth is compressed.

The real size is known only once a page is drawn, so the decision has to move into the loop that draws and writes. write_page_files takes a single png_compression, and the statement layout calls it with the default, so its signature and behaviour have to stay. I therefore put the loop into a file-local helper that asks a function for the compression of each picture. write_page_files answers with its fixed argument, and render_order_pages answers from the remaining budget. Drawing all pages first to add up their sizes would also give exact numbers, but it would hold every picture in memory or draw each page twice. A second copy of the loop would duplicate the error handling.

A page that does not fit leaves the remaining budget untouched, so a shorter page later in the list may still be stored. Comparing the size with what is left before subtracting also keeps the unsigned counter from wrapping. The size comes from pixels.size(), which stays right whatever the number of channels. PNG framing adds a little to each stored file, so the budget counts pixel bytes, and the constant's comment should say so. One consequence is visible outside: a large job that used to be fully compressed can now take up to about 32 MB more of the temporary directory while its files exist.

Failures keep their behaviour: the first picture or file that fails ends the job, and the pages already written disappear with the list. A test should render a job just over the old limit and check that the early files are clearly larger than the later compressed ones. It should also decode every file and compare it with the picture drawn from the plan, because the compression must not alter pixels or order. A third case should check that write_page_files with an explicit compression still applies it to every page.

@@ -5,9 +5,27 @@
 namespace pdv::print {
 namespace {
 
-// Page files of a job stored uncompressed may take this much of the temporary directory at most
-// (a wide page is up to 1.9 MB so): writing and reading them back is then about twice as fast.
+// Bytes of pixels one job may store uncompressed in the temporary directory (a wide page is up to
+// 1.9 MB so): writing and reading those pages back is then about twice as fast. Pages that do not
+// fit are compressed.
 constexpr std::size_t stored_pages_budget = 32u << 20;
+
+// How to write the page file of a drawn picture; asked once per page, in order.
+using compression_fn = std::function<png_compression(const decoded_image&)>;
+
+// Every page of `plan` drawn and written in order, each as `compression_of` answers for it.
+result<page_list> write_pages(const page_plan& plan, const compression_fn& compression_of) {
+  page_list files;
+  files.reserve(plan.count);
+  for (std::size_t k = 0; k < plan.count; ++k) {
+    auto picture = plan.draw(k);
+    if (!picture) return picture.error();  // `files` deletes the pages already written
+    auto file = write_page_file(*picture, compression_of(*picture));
+    if (!file) return file.error();
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -40,27 +58,21 @@
 }
 
 result<page_list> write_page_files(const page_plan& plan, png_compression compression) {
-  page_list files;
-  files.reserve(plan.count);
-  for (std::size_t k = 0; k < plan.count; ++k) {
-    auto picture = plan.draw(k);
-    if (!picture) return picture.error();  // `files` deletes the pages already written
-    auto file = write_page_file(*picture, compression);
-    if (!file) return file.error();
-    files.push_back(std::move(*file));
-  }
-  return files;
+  return write_pages(plan, [compression](const decoded_image&) { return compression; });
 }
 
 result<page_list> render_order_pages(const json& order, std::int64_t paper_width,
                                      std::string_view list_key, const record_page_fn& page_of) {
   auto plan = plan_record_pages(order, paper_width, list_key, page_of);
   if (!plan) return plan.error();
-  const std::size_t largest_page =
-      static_cast<std::size_t>(geometry_for(paper_width).width) * canvas_height;
-  return write_page_files(*plan, plan->count * largest_page <= stored_pages_budget
-                                     ? png_compression::stored
-                                     : png_compression::fast);
+  std::size_t budget_left = stored_pages_budget;
+  return write_pages(*plan, [&budget_left](const decoded_image& picture) {
+    // A page that does not fit leaves the budget as it is: a shorter one may still fit.
+    const std::size_t size = picture.pixels.size();
+    if (size > budget_left) return png_compression::fast;
+    budget_left -= size;
+    return png_compression::stored;
+  });
 }
 
 result<page_list> render_record_pages(std::string_view payload_text, std::int64_t paper_width,
